After a successful index build of a block file, the summary reports no audio frames, even when the file is full of them. It should report how many whole audio frames the walk passed, so hosts can tell whether a recording has sound.

When the walk in `Build` meets `kAudioCode`, it adds the payload length from `h.Le16(6)` plus `kHeader` to `pos` and does nothing else. The frame leaves no trace, and `frameCount` is set to 0 for a different purpose. `IndexBuilder` already has a protected `m_audioFrames`, which starts at 0 and is documented as the audio frames counted by the last `Build`, copied to `MediaInfo` on success. The walk already stops at each audio header, so it has the information and just never records it.

I count in `m_audioFrames` and leave the entries alone. Adding index entries for audio would also make the frames visible, but it would change the index that hosts get for block files, which holds video blocks only. The counter has to be reset when `Build` starts, because it is a member and would otherwise carry over from an earlier run on the same builder. A failed build may leave a partial count in it, which is harmless because the caller copies the count only on success.

The case that needs care is an audio frame cut short by the end of the file. A block in that position adds no entry, so I treat audio the same way: if `left` is smaller than the header plus payload, the walk ends without counting the frame. This does not move the end of the walk, because today such a frame pushes `pos` past `fileSize` and the check at the top of the loop breaks anyway. "Whole" is judged by the `fileSize` passed in, so a file that shrinks during the build could still have its last audio frame counted.

Take a block at 0, an audio frame with a 160-byte payload at 1040, a block at 1216 and a second such audio frame at 2256. With a `fileSize` of 2432 the last frame has exactly the 176 bytes it needs, so the count is 2, where today it stays 0. With a `fileSize` of 2400 only 144 bytes are left, so the count is 1, again 0 today. Both sizes give the same two entries before and after. A test should pin down both sizes, and also that a second `Build` on the same builder does not add to the first count.

@@ -1,6 +1,7 @@
 /*
  * Indexes a file made of fixed-size blocks with audio frames between them, adding one entry per
- * block and passing over the audio. The walk expects each unit to follow directly on the one
+ * block. Audio frames get no entry; those the file holds whole are counted for the summary.
+ * The walk expects each unit to follow directly on the one
  * before and does not search for the next start code. Recording times are converted from seconds
  * to packed date-times as entries are made, and the first and last entries then supply the
  * summary's times. Probe reads format and times from the shared head and tail scans.
@@ -28,6 +29,9 @@
   // Build adds nothing to this count: it stays 0 even on success. The index mode is ignored, and
   // entries keep frame number and rate 0.
   frameCount = 0;
+  // Audio frames have a count of their own, which the caller copies to the summary on success. It
+  // starts afresh here, so that a second build does not add to the first one's count.
+  m_audioFrames = 0;
   const size_t firstEntry = entries.size();
   uint64_t pos = startOffset;
   bool haveTime = false;
@@ -66,7 +70,12 @@
       // The jump covers the whole block, while the entry's length is the payload constant.
       pos += kBlock;
     } else if (code == kAudioCode) {
-      pos += uint64_t{h.Le16(6)} + kHeader;
+      const uint64_t length = uint64_t{h.Le16(6)} + kHeader;
+      // Cut short by the end of the file: not counted, just as a block cut short adds no entry.
+      // Nothing can follow such a frame, so the walk ends here.
+      if (left < length) break;
+      ++m_audioFrames;
+      pos += length;
     } else {
       // Any other start code fails the build, even after entries have been added.
       return 1;
